When a drag leaves the dialog surface, a moved control can land completely outside it, where the mouse can no longer grab it, and a newly placed control can be stretched past the edge. Drags should stop at the surface's edge, so the grabbed control stays within reach.

While the left button is held, Qt keeps sending pointer positions after the pointer has left the widget, and these can be negative or larger than its size. `followPointer` subtracts `drag_.anchor` from whatever it receives and stores the result in `drag_.offset`, and `finishPlacing` hands the release position to `placedRect` just as it comes. Take a control at x 20 with width 70, pressed at (30, 40) and dragged to (-100, 40). The offset is -130, so the control goes to x -110 and its right edge to -40. No press on the surface can hit it there.

I want to replace a position outside the surface with the nearest point of `rect()` before it is used. In the same example the pointer counts as (0, 40), the offset is -30 and the control stops at x -10 with 60 of its pixels still showing. More generally, the spot the user pressed always ends up on the surface, so a move can always be taken up again. The same holds for a resize until the size reaches its lower limit. For a placement on a surface 400 pixels wide, a release at x 500 is passed on as 399.

The alternative is to limit each control's rectangle so that it fits entirely. That would stop controls from overlapping the edge even when the pointer is inside, which works today, and with several controls selected it would shift them relative to each other. Limiting the pointer gives one shared offset, so their arrangement is kept. Another selected control can still go over the edge, as it can in a drag that stays inside.

The start distance is measured from the limited position too, so pressing at the edge and pulling straight outwards starts no drag. A placement begun one pixel from the edge and pulled outwards now spans very little, and `placedRect` probably treats it as a click. I use `std::max` and `std::min` instead of `std::clamp`, because an empty widget's `right()` is below its `left()`, which `std::clamp` does not allow. Tests should cover a move and a placement released beyond an edge, plus a drag inside the surface whose result stays the same.

@@ -39,6 +39,14 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     return font;
+}
+
+// The point of the surface nearest to p, which is p itself when it lies inside. While a button is
+// held, Qt also reports positions outside the widget, negative ones among them.
+QPoint nearestOn(const QRect& surface, QPoint p)
+{
+    return {std::max(surface.left(), std::min(p.x(), surface.right())),
+            std::max(surface.top(), std::min(p.y(), surface.bottom()))};
 }
 
 }  // namespace
@@ -204,10 +212,11 @@
 
 void DialogCanvas::followPointer(QPoint at)
 {
-    const QPoint delta = at - drag_.anchor;
+    // The spot that was grabbed never leaves the surface, so the mouse can reach it again.
+    const QPoint delta = nearestOn(rect(), at) - drag_.anchor;
     // The distance counts only until the drag starts: with a start distance of 10, an offset of
     // (6, 3) adds up to 9 and is ignored, while (6, 4) starts it. After that the controls follow
-    // the pointer even back to the anchor.
+    // the pointer even back to the anchor, but not past the edge of the surface.
     if (!drag_.started && delta.manhattanLength() < QApplication::startDragDistance()) return;
     drag_.started = true;
     drag_.offset = delta;
@@ -264,7 +273,9 @@
     // A press in the topmost row or leftmost column places nothing, but the tool still goes back
     // to the pointer below.
     if (anchor.x() > 0 && anchor.y() > 0) {
-        const DesignRect rect = placedRect(tool_, anchor.x(), anchor.y(), at.x(), at.y());
+        // A release outside the surface counts as one at its edge.
+        const QPoint release = nearestOn(rect(), at);
+        const DesignRect rect = placedRect(tool_, anchor.x(), anchor.y(), release.x(), release.y());
         switch (placeControl(document_, tool_, rect, decorationKind_)) {
         case PlaceResult::Added:
             deselectAll(document_);
